The comparison against diff looks only at the first hunk of its output, and the real-window test goes from its first match straight to "No more differences". So neither checks the step from a match to a further difference, although that is how a user walks through files with several changes. Check such walks: each hunk should be reached in order with the right line numbers and marked lines in both texts, ending correctly when the texts agree or one file runs out. The real Compare dialog should also be taken through a second change.

The dialog alternates between two steps. In state 0 a difference is shown and the button reads "&Next Match"; in state 1 a match is shown and the button reads "&Next Difference". The diff-based test presses once to reach the match and then expects the next press to return false. The window test does the same with real controls: after its first match it answers a "No more differences" box. In both tests the step out of state 1 is only seen closing the dialog, not arriving at another difference.

That step has its own way of failing. After a match the run holds a current index for each file, and the next search has to start from both of them. If the two indexes got mixed up, or the state stayed at 1 after a successful step, a test with a single changed block would probably still pass. A walk over several blocks catches this, especially when earlier blocks have moved the two files out of alignment.

The present hunk parsing cannot serve such a walk. It runs one `std::regex_search` with a pattern anchored at the start of the output, so it reads the first header and nothing after it. It also computes only the lines after the block. For a later hunk I need the line where the block begins in each file as well, because that is what the "Files differ at line" message reports.

I could write a second parser beside the first, but then two pieces of code would interpret the same diff headers. I prefer one helper, `Hunks`, that returns all headers in order, and have the existing test take its values from it. Its pattern accepts a header at the start of the output or after a newline. Text lines in diff's normal output begin with `<` or `>`, so a digit right after a newline can only belong to a header.

The meaning of the numbers depends on the letter. For an `a` header, the number on the left is the line of file 1 after which text is appended, so the block begins at that number plus one. For a `d` header the same holds for the number on the right. The line after the block needs no such distinction: it is always the last number on that side plus one, because a side without a range uses its only number. This gives the same `after1` and `after2` as the present conditional expressions.

Another option is to write the expected messages by hand for every walk. That would be shorter to parse but easy to get wrong once three blocks shift the numbering, and it would drop the independent opinion that diff provides. I keep diff as the oracle and write down only what its headers do not directly say, namely which file, if any, ends first.

Take 120 numbered lines as file 1. File 2 has seven new lines after line 30, lacks lines 61 to 70, and has two lines in place of line 101. The headers are `30a31,37`, `61,70d67` and `101c98,99`. The present parsing would take only the first and give 31 and 38 as the lines after the block. The new helper gives three hunks that begin at 31 and 31, 61 and 68, and 101 and 98, with the text resuming at 31 and 38, 71 and 68, and 102 and 100. The walk therefore expects "Files differ at line 61 (68)" after the first match, and "Match found at line 71 (68)" after that.

This walk makes the second file run ahead and then fall behind, so both signs of the offset are covered. A second walk leaves exactly two equal lines between two changed ones. The resync rule accepts two equal lines followed by more text, so the run has to stop at line 42 and then find the next difference at line 44. It should not skip the short run of equal lines and look for the longer one.

The ends need care. When one file has five more lines than the other, diff reports that tail as a hunk, but the run shows no difference for it: it reports "Reached end of file 1." or "Reached end of file 2." and the dialog closes. So the walk removes the last hunk in those two cases and checks the box text instead. I first assert that there are at least two hunks, so that removing one is safe and at least one real block remains to step through.

At each stop I check the state, the message and the block shown in both windows. A difference marks one line in each window and a match marks two, in the same "start-end:offset" form that the fake window records. The button text matters most on the way back to state 0, where it has to read "&Next Match" again. The line numbers are formatted by a small helper, `LinePair`, which puts the second number in parentheses only when the two differ. The existing match check uses it as well.

For the real dialog I add a second change to `two.cpp` in place of line 55 of `one.cpp`. The first change is one line longer in `two.cpp`, so the first expectations stay at line 41 and at 42 (43). Where the present test gets its closing box on the next click, the new text gives "Files differ at line 55 (56)", with the cursors on the zero-based lines 54 and 55. One more click gives "Match found at line 56 (57)". Only then does the existing check for "No more differences" follow.

The existing single-block comparison also becomes slightly stricter, since it now requires exactly one hunk from diff. That matches its purpose, because its pairs are meant to hold a single block, and a pair that broke this rule would otherwise be checked only in part. The numbered lines are all distinct, so diff has no ambiguous alignment to choose between. The new comparison is skipped when diff is not installed, as the existing one already is.

@@ -144,13 +144,37 @@
   return p;
 }
 
+// A hunk of diff's output: its first line and the line after it, 1-based, in each file.
+struct sHunk {
+  unsigned long first1, first2, after1, after2;
+};
+
+// Every hunk of diff's normal output, in order.
+std::vector<sHunk> Hunks(const std::string& diff) {
+  static const std::regex head(R"((?:^|\n)(\d+)(?:,(\d+))?([acd])(\d+)(?:,(\d+))?)");
+  std::vector<sHunk> hunks;
+  for (std::sregex_iterator it(diff.begin(), diff.end(), head), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const unsigned long l1 = std::stoul(m[1]), l2 = m[2].matched ? std::stoul(m[2]) : l1;
+    const unsigned long r1 = std::stoul(m[4]), r2 = m[5].matched ? std::stoul(m[5]) : r1;
+    const char op = m[3].str()[0];
+    // An "a" names the line of file 1 before the hunk, a "d" that of file 2.
+    hunks.push_back({op == 'a' ? l1 + 1 : l1, op == 'd' ? r1 + 1 : r1, l2 + 1, r2 + 1});
+  }
+  return hunks;
+}
+
+// The lines of the two files as the run's messages name them: one number when they agree.
+std::string LinePair(unsigned long n1, unsigned long n2) {
+  return std::to_string(n1) + (n1 == n2 ? "" : " (" + std::to_string(n2) + ")");
+}
+
 // The first difference against cmp (line of the first differing byte, or the file at whose end
 // it stopped), then, for a single block, the resync point diff's hunk gives and the end.
 TEST_F(Compare, PositionsAgreeWithCmpAndDiff) {
   if (!Have("cmp") || !Have("diff")) GTEST_SKIP() << "cmp or diff not installed";
   const std::regex differ(R"(differ: (?:byte|char) \d+, line (\d+))");
   const std::regex eof(R"(EOF on (\S+))");
-  const std::regex hunk(R"(^(\d+)(?:,(\d+))?([acd])(\d+)(?:,(\d+))?)");
   for (const sPair& pair : Pairs()) {
     SCOPED_TRACE(pair.name);
     auto host = Start(pair.a, pair.b);
@@ -177,25 +201,70 @@
     EXPECT_EQ(host->windows[0]->shown.back(), std::to_string(index) + "-" + std::to_string(index + 1) + ":0");
 
     std::string diff = Tool({"diff", dir.host("a.txt"), dir.host("b.txt")});
-    ASSERT_TRUE(std::regex_search(diff, m, hunk)) << diff;
-    const unsigned long l1 = std::stoul(m[1]), l2 = m[2].matched ? std::stoul(m[2]) : l1;
-    const char op = m[3].str()[0];
-    const unsigned long r1 = std::stoul(m[4]), r2 = m[5].matched ? std::stoul(m[5]) : r1;
+    const std::vector<sHunk> hunks = Hunks(diff);
+    ASSERT_EQ(hunks.size(), 1u) << diff;
     // The lines after the block, 1-based, in each file.
-    unsigned long after1 = op == 'a' ? l1 + 1 : l2 + 1;
-    unsigned long after2 = op == 'd' ? r1 + 1 : r2 + 1;
+    const unsigned long after1 = hunks[0].after1, after2 = hunks[0].after2;
     cCompareDialogSteps steps(&run);
     std::string box;
     ASSERT_TRUE(steps.Press(&box)) << box;
     EXPECT_EQ(steps.State(), 1);
     EXPECT_STREQ(steps.ButtonText(), "&Next Difference");
-    std::string expected = after1 == after2 ? "Match found at line " + std::to_string(after1)
-                                            : "Match found at line " + std::to_string(after1) + " (" + std::to_string(after2) + ")";
-    EXPECT_EQ(run.MessageText(), expected) << diff;
+    EXPECT_EQ(run.MessageText(), "Match found at line " + LinePair(after1, after2)) << diff;
     EXPECT_EQ(host->windows[0]->shown.back(), std::to_string(after1 - 1) + "-" + std::to_string(after1 + 1) + ":0");
     EXPECT_EQ(host->windows[1]->shown.back(), std::to_string(after2 - 1) + "-" + std::to_string(after2 + 1) + ":0");
     EXPECT_FALSE(steps.Press(&box));
     EXPECT_EQ(box, "No more differences");
+  }
+}
+
+// Several blocks in one compare: the steps go from each of diff's hunks to the text after it and
+// on to the next one, until the texts agree to their ends or one file ends first.
+TEST_F(Compare, StepsVisitEveryHunkOfDiff) {
+  if (!Have("diff")) GTEST_SKIP() << "diff not installed";
+  const std::string base = Numbered(1, 120);
+  const std::string longer = Numbered(1, 49) + "x\n" + Numbered(51, 125);
+  const struct {
+    const char* what;
+    std::string a, b;
+    int ended;  // the file that ends first, 0 for none
+  } walks[] = {
+      {"inserted, deleted, changed", base,
+       Numbered(1, 30) + Numbered(1, 7, "new") + Numbered(31, 60) + Numbered(71, 100) + "x\ny\n" + Numbered(102, 120), 0},
+      {"two equal lines between", base, Numbered(1, 40) + "x\n" + Numbered(42, 43) + "y\n" + Numbered(45, 120), 0},
+      {"file 1 ends", base, longer, 1},
+      {"file 2 ends", longer, base, 2},
+  };
+  auto block = [](unsigned long line, int count) {
+    return std::to_string(line - 1) + "-" + std::to_string(line - 1 + count) + ":0";
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    auto host = Start(walk.a, walk.b);
+    ASSERT_EQ(host->dialog, &run);
+    std::vector<sHunk> hunks = Hunks(Tool({"diff", dir.host("a.txt"), dir.host("b.txt")}));
+    ASSERT_GE(hunks.size(), 2u);
+    if (walk.ended) hunks.pop_back();  // the longer file's tail is no difference to show
+    cCompareDialogSteps steps(&run);
+    std::string box;
+    for (size_t i = 0; i < hunks.size(); ++i) {
+      const sHunk& h = hunks[i];
+      if (i > 0) {
+        ASSERT_TRUE(steps.Press(&box)) << box;
+      }
+      EXPECT_EQ(steps.State(), 0);
+      EXPECT_STREQ(steps.ButtonText(), "&Next Match");
+      EXPECT_EQ(run.MessageText(), "Files differ at line " + LinePair(h.first1, h.first2));
+      EXPECT_EQ(host->windows[0]->shown.back(), block(h.first1, 1));
+      EXPECT_EQ(host->windows[1]->shown.back(), block(h.first2, 1));
+      ASSERT_TRUE(steps.Press(&box)) << box;
+      EXPECT_EQ(steps.State(), 1);
+      EXPECT_EQ(run.MessageText(), "Match found at line " + LinePair(h.after1, h.after2));
+      EXPECT_EQ(host->windows[0]->shown.back(), block(h.after1, 2));
+      EXPECT_EQ(host->windows[1]->shown.back(), block(h.after2, 2));
+    }
+    EXPECT_FALSE(steps.Press(&box));
+    EXPECT_EQ(box, walk.ended ? "Reached end of file " + std::to_string(walk.ended) + "." : "No more differences");
   }
 }
 
@@ -500,7 +569,8 @@
 TEST_F(CompareWindowsTest, WindowsBlocksAndTheDialog) {
   namespace ui = pf::uidriver;
   ASSERT_TRUE(pf::clock::IsVirtual());
-  Files("one.cpp", Numbered(1, 60), "two.cpp", Numbered(1, 40) + "int changed;\nint more;\n" + Numbered(42, 60));
+  Files("one.cpp", Numbered(1, 60), "two.cpp",
+        Numbered(1, 40) + "int changed;\nint more;\n" + Numbered(42, 54) + "int later;\n" + Numbered(56, 60));
   args.layout = 1;
   cCompareRun run;
   int paused = 0;
@@ -553,6 +623,20 @@
     const std::string shots = SnapshotDir();
     ui::SnapshotScreen(shots + "/compare.png");
 
+    // "&Next Difference": the second change, the button back at "&Next Match", and its match.
+    SendMessageA(button, BM_CLICK, 0, 0);
+    ui::Pump();
+    GetDlgItemTextA(host.Dialog(), 811, text, sizeof text);
+    EXPECT_STREQ(text, "Files differ at line 55 (56)");
+    GetDlgItemTextA(host.Dialog(), 810, text, sizeof text);
+    EXPECT_STREQ(text, "&Next Match");
+    EXPECT_EQ(host.Pane(1)->State().cursorLine, 54u);
+    EXPECT_EQ(host.Pane(2)->State().cursorLine, 55u);
+    SendMessageA(button, BM_CLICK, 0, 0);
+    ui::Pump();
+    GetDlgItemTextA(host.Dialog(), 811, text, sizeof text);
+    EXPECT_STREQ(text, "Match found at line 56 (57)");
+
     // "&Next Difference": none left; the box, then the dialog closes and the blocks go.
     ui::AnswerMessageBox("Compare", "No more differences", IDOK);
     SendMessageA(button, BM_CLICK, 0, 0);
